The sprite tests take their frames from .plist sheets or picture files, so two public parts of the engine go untested. Nothing checks a frame that is built in code and put into the cache by name, and nothing checks a sprite whose frame is changed after creation. A regression there would pass unnoticed.

Please cover both. A frame added by hand should be found by its name and survive the removal of a loaded sheet. A sprite should take the new frame's size and keep its position, and an empty sprite should become usable once it gets a frame. Engine behaviour must not change.

The opening comment describes the scope as sprite frames from .plist sheets and sprites made from them, and most of the tests follow that scope. FrameCache also declares addFrame, which stores a frame under a name with no sheet involved, and Sprite declares createFromFrame and two setSpriteFrame overloads. These are documented behaviours: the content size becomes the frame's size, and a sprite made directly from a frame has an empty frame name. No test holds the engine to them, so I want to add that coverage without touching engine code.

I need frames whose values the test chooses itself. SpriteFrame::create takes the texture, the rectangle, the rotation flag, the offset and the original size, and the last three have defaults. The default original size is Size{}, and the declaration does not say whether that means 0 x 0 or the rectangle's size. I do not want a check to rest on that, so a small fixture helper, makeFrame, always passes rect.size. It sits beside the cache reference because two tests use it. Building the frame from sheet text would also work, but then the frame would belong to a sheet, and that is exactly the case I want to avoid.

The cache test loads Sheet.plist, which gives three frames, and then adds a frame under own.png. The lookup must return the same pointer, and the count must be 4. After removeSheet("Sheet.plist") the count must be 1 and own.png must still resolve to that pointer, because removeSheet is documented to remove the frames that the sheet added. Finally, removeAllFrames must drop the name as well. I compare pointers rather than rectangles, because a cache that copied the frame would still pass a rectangle check.

I considered adding the frame under a name that the sheet already uses, such as tanniu_1.png, and removing the sheet afterwards. The cache probably handles that by comparing frame pointers, but the header describes replacement only between sheets. I therefore use a separate name, and the expectation follows directly from the documented contract.

For sprites, one test goes through both overloads on the same object. The sprite starts as LoadingBK.png, which is 64 x 64, at position (100, 50) with the centred anchor. Setting tanniu_3.png by name must give a content size of 200 x 80 and a bounding box of Rect(0, 10, 200, 80). Setting the frame of 24 x 32 by pointer must then give Rect(88, 34, 24, 32). The box is worth checking in addition to the size, because it would also catch a frame change that moved the sprite or reset its anchor. These numbers are whole and exactly representable as floats, so direct equality is safe.

The same test makes a second sprite with createFromFrame from that frame. It must not be empty, must have size 24 x 32 and must report an empty frame name. I leave out what getFrameName returns after setSpriteFrame, because its comment speaks only of the frame the sprite was made from, and a check there would turn a guess into a requirement.

The missing-frame case currently ends once the empty sprite has joined the scene and one engine frame has been stepped. At that point, its content size is 0 x 0 and isEmpty returns true. The natural continuation is to give it tanniu_3.png by name, after which isEmpty must be false and the size must be 200 x 80. The scene retains the sprite as a child, so the pointer is still valid after engine.step() drains the autorelease pool. That drain is also why the two new tests step no engine frame: a sprite made by a factory and given no parent would be freed by it.

Some limits remain deliberate. The hand-made frames are untrimmed and unrotated, because the aim is to test the cache and the sprite rather than trimming. The opening comment has to mention frames built in code, since it would otherwise understate what the tests cover. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Sprite frames from .plist sheets, and sprites made from them.
+// Sprite frames from .plist sheets or built in code, and sprites made from them.
 #include <gtest/gtest.h>
 
 #include "engine/FileAccess.h"
@@ -15,6 +15,11 @@
   // Sheet names in the tests below are resolved in the fixture folder, so this has to run before a
   // test adds its first sheet.
   void SetUp() override { engine.useAssetFolders({std::string(LW_TEST_FIXTURE_DIR) + "/engine"}); }
+  // An untrimmed frame that comes from no sheet. It is autoreleased, so a test that uses the
+  // pointer itself must not step an engine frame.
+  static SpriteFrame* makeFrame(const std::string& texture, const Rect& rect) {
+    return SpriteFrame::create(texture, rect, false, {}, rect.size);
+  }
   FrameCache& cache = *engine.director()->getFrameCache();
 };
 
@@ -72,6 +77,21 @@
   ASSERT_NE(cache.findFrame("LoadingBK.png"), nullptr);
   EXPECT_EQ(cache.findFrame("LoadingBK.png")->getRect(), Rect(1, 2, 3, 4));
   EXPECT_EQ(cache.findFrame("LoadingBK.png")->getTextureName(), "Later.png");
+}
+
+// A frame added by hand shares the names with the sheets but belongs to none of them, so removing
+// a sheet leaves it and only clearing the whole cache drops it.
+TEST_F(EngineSprite, FrameAddedInCodeIsFoundByNameAndOutlivesTheSheets) {
+  ASSERT_TRUE(cache.addSheet("Sheet.plist"));
+  SpriteFrame* own = makeFrame("Own.png", Rect(8, 16, 24, 32));
+  cache.addFrame(own, "own.png");
+  EXPECT_EQ(cache.findFrame("own.png"), own);
+  EXPECT_EQ(cache.frameCount(), 4u);
+  cache.removeSheet("Sheet.plist");
+  EXPECT_EQ(cache.findFrame("own.png"), own);
+  EXPECT_EQ(cache.frameCount(), 1u);
+  cache.removeAllFrames();
+  EXPECT_EQ(cache.findFrame("own.png"), nullptr);
 }
 
 // The sprite holds its own reference to the frame, so clearing the cache drops the name but not
@@ -130,6 +150,32 @@
   EXPECT_TRUE(engine.logged("touxiang_999.png"));
   scene->addChild(missing);  // usable like any sprite
   engine.step();
+  // It is filled like any sprite once a frame is there for it.
+  missing->setSpriteFrame("tanniu_3.png");
+  EXPECT_FALSE(missing->isEmpty());
+  EXPECT_EQ(missing->getContentSize(), Size(200, 80));
+}
+
+// The box shows the new size and the old place together: it stays centred on (100, 50).
+TEST_F(EngineSprite, ChangingTheFrameResizesTheSpriteAroundItsPosition) {
+  ASSERT_TRUE(cache.addSheet("Sheet.plist"));
+  Sprite* s = Sprite::createFromFrameName("LoadingBK.png");
+  s->setPosition(100, 50);
+  s->setSpriteFrame("tanniu_3.png");
+  EXPECT_EQ(s->getSpriteFrame(), cache.findFrame("tanniu_3.png"));
+  EXPECT_EQ(s->getContentSize(), Size(200, 80));
+  EXPECT_EQ(s->getBoundingBox(), Rect(0, 10, 200, 80));
+
+  SpriteFrame* own = makeFrame("Own.png", Rect(8, 16, 24, 32));
+  s->setSpriteFrame(own);
+  EXPECT_EQ(s->getSpriteFrame(), own);
+  EXPECT_EQ(s->getBoundingBox(), Rect(88, 34, 24, 32));
+
+  // A sprite made straight from a frame has the picture but no frame name.
+  Sprite* direct = Sprite::createFromFrame(own);
+  EXPECT_FALSE(direct->isEmpty());
+  EXPECT_EQ(direct->getContentSize(), Size(24, 32));
+  EXPECT_EQ(direct->getFrameName(), "");
 }
 
 // The bytes stop after the header block and hold no picture data, so the 3 x 2 size can come from
